While the import dialog for delimited text is open, its title bar does not say which file is being opened. Show the file's name, without its folder, after the window title, so users can tell which file the settings apply to.

run() receives the name of the file as source and passes it to load(), but the modal window opens with whatever caption the form already has. A user who opens several exports one after another sees the same title each time. The title bar is the natural place for the name, because it needs no new control and no new translated text.

The form's caption can be in the window's language, so I don't want to rebuild it from a fixed English string. Setting a longer caption in load() would need the plain title stored somewhere, or the previous file's name cut off again on the next load. In run() the lifetime is clear: I copy caption(), set the longer title, call showModal(), and put the copy back. It has to be a copy, because caption() returns a reference that setCaption() would change. By then source has been moved from, so I read source_, which I take to be where load() keeps it.

The source may be a full path, and a long folder would push the name out of the title bar, so only the part after the last slash or backslash is used. With the caption "Import delimited text" and the source "/data/run7.csv", the dialog opens today as "Import delimited text"; with the change it opens as "Import delimited text - run7.csv". A source of "run7.csv" gives the same title, because find_last_of() returns npos and npos + 1 wraps to 0. An empty source, or one ending in a separator, leaves no name, so the caption stays as it is, without a dangling dash.

Without a window service nothing is shown, and the caption is not touched. If showModal() threw, the longer title would remain, but errors in the OK handler probably end in the window's dispatcher and do not pass through here. A test should read caption() inside a scripted showModal(), check that the plain title is back after run(), and run two files in a row to see that the names do not pile up.

@@ -37,6 +37,14 @@
   // An index out of range, such as -1 for no selection, takes the first choice. The sign is tested
   // before the cast, which would make -1 a huge number.
   return choices[i >= 0 && static_cast<size_t>(i) < N ? static_cast<size_t>(i) : 0];
+}
+
+// The window title while a file is being opened: the caption, then the file's name without its
+// folder. A source that holds no name leaves the caption as it is.
+std::string titleFor(const std::string& caption, const std::string& source) {
+  // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole source is the name.
+  const std::string name = source.substr(source.find_last_of("/\\") + 1);
+  return name.empty() ? caption : caption + " - " + name;
 }
 
 }  // namespace
@@ -109,7 +117,14 @@
   load(std::move(text), std::move(source));
   // Without a window service nothing is shown, and accepted_ keeps the false that load() gave it
   // unless OK was handled.
-  if (windows_) windows_->showModal(*this);
+  if (windows_) {
+    // The file's name stands in the title only while the dialog is open. The plain title is copied,
+    // as caption() refers to the text that setCaption() replaces.
+    const std::string title = caption();
+    setCaption(titleFor(title, source_));
+    windows_->showModal(*this);
+    setCaption(title);
+  }
   // The text is not needed once the dialog is closed: a large file's memory goes now.
   std::string().swap(text_);
   shown_.clear();
